An entry that contains a line break does not survive the string list editor. Opening the list and pressing OK without touching anything returns that entry as several entries, which silently changes the property. Such an entry should come back as one entry, with its inner line breaks as '\n' and any non-breaking spaces kept. Enter should still start a new entry, while Shift+Enter should now break the line inside the current one, and the text box should say so. When the numbers of lines and entries differ, the count label should show both.

SetLines joins the list into one string with '\n' after each entry, and GetLines splits the result of toPlainText at '\n'. The separator between entries is therefore the same character that an entry may contain, and nothing in the text says which break is which. The comment at the top of the file admits this by promising the round trip only for entries that contain no line breaks.

The damage needs no action by the user. With {"a\nb", "c"}, SetLines builds "a\nb\nc\n", and GetLines reads back {"a", "b", "c"}. The property editor takes the result of GetLines whenever Execute returns true, so a plain OK turns two entries into three. I want the same call to return {"a\nb", "c"}.

The edit control already has the distinction I need. A QPlainTextEdit holds its text as blocks, and '\n' in the text given to setPlainText starts a new block. QChar::LineSeparator breaks the line on screen but stays inside its block, and it is also what the control inserts for Shift+Enter. The information is lost in toPlainText, which returns both kinds of break as '\n'. So one block can stand for one entry, with line separators for the breaks inside it, and GetLines can read the blocks instead of the flattened text.

I considered writing an inner break as a visible backslash sequence. That would force me to escape backslashes as well, so an ordinary entry such as a Windows path would look different in the editor, and text typed as it is today could be read differently. I also considered remembering the list given to SetLines and returning it if the text is unchanged. That fixes only the untouched case: one edited character elsewhere would split the entry again. The block approach covers both situations and leaves the text of single-line entries alone.

On the way in, "\r\n", a lone '\r' and the paragraph separator inside an entry must also become line separators, because setPlainText would otherwise start a new block at each of them. They all come back as '\n', which normalises the line ending but keeps the entry whole. A single '\r' at the very end of an entry needs separate treatment. Today SetLines puts '\n' after it, the control takes the pair as one break, and "a\r" comes back as "a". If I converted that '\r' too, the entry would gain a trailing break, so I drop it first and the result stays "a".

The rule for the end of the text carries over to blocks in a simpler form: the last block is an entry only if it has text. An empty control has one empty block and gives no entries. "a\nb" has two blocks and gives two entries. "a\nb\n" has three blocks, the last one empty, and also gives two. A lone "\n" has two empty blocks and gives one empty string, as the present code does. Text with ordinary breaks, whether typed with Enter or set as plain text, therefore yields the same list as before, apart from the non-breaking spaces described next.

Reading the blocks has one further effect. toPlainText replaces a non-breaking space with an ordinary space, whereas the text of a block keeps it. An entry that contains one is therefore altered by a plain OK today and will come back unchanged. This belongs to the same promise that an untouched list returns as it was, so I keep the effect instead of reproducing the replacement.

The label needs a decision, because lines and entries are no longer the same number. LineCount is declared as the number of lines of the text, so I leave its meaning alone and count entries separately. For {"a\nb", "c"} the label now reads "行数: 3", and it will read "行数: 3 (条目: 2)". When the two numbers agree, the label text is exactly what it is today. The second number also helps the user, since a soft break and a hard break look much alike in the box. Shift+Enter is hard to discover by chance, so Execute sets a tooltip on the text box along with the button captions.

The change in what Shift+Enter does is deliberate: today it splits the entry when the list is read, and afterwards it will not. An entry with a break can therefore also be created here, not just preserved. The property editor appends each returned string to a list of its own, which suits this, but whether the list is later joined with line breaks when it is stored still has to be checked. Copying a multi-line entry and pasting it inside the box probably still produces separate entries, because the clipboard text carries plain '\n'.

Tests should pin the round trip of {"a\nb", "c"} together with its label text, and "a\r\nb" returning as "a\nb" while "a\r" returns as "a". They should also cover an entry with a non-breaking space, a list of one empty string, and the empty list. A separate case should set "1\n2\n3" as plain text and expect three entries with the plain label "行数: 3", so that ordinary editing stays covered. Sending Shift+Enter to the box between two letters should give one entry, and Enter should give two.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal editor for a list of strings, held between calls as the plain text of one edit
- * control. SetLines writes the list with a line break after each entry, and GetLines and LineCount
- * read it back by the same rule, so a list whose entries contain no line breaks survives the round
- * trip. Each text change refreshes the count label.
+ * Runs a modal editor for a list of strings, held between calls as the text of one edit control.
+ * Each entry is one text block; a line break inside an entry is a line separator within its block,
+ * which is also what Shift+Enter types. SetLines ends the block after each entry and GetLines reads
+ * the blocks back, so entries with line breaks survive the round trip, each break as '\n'.
+ * LineCount counts lines, not entries. Each text change refreshes the count label.
  */
 #include "VxPropStringsEdit.h"
 
@@ -11,8 +12,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "VxDialogExec.h"
+
+namespace {
+
+// The text of an entry as its block holds it: a line separator breaks the line but not the block.
+QString EntryToBlock(const std::string& Entry) {
+  QString S = QString::fromStdString(Entry);
+  // A '\r' at the very end is the rest of a "\r\n" that was split at '\n'; it opens no line.
+  if (S.endsWith('\r')) S.chop(1);
+  S.replace("\r\n", "\n");
+  S.replace('\r', '\n');
+  S.replace(QChar::ParagraphSeparator, '\n');
+  S.replace('\n', QChar::LineSeparator);
+  return S;
+}
+
+std::string BlockToEntry(const QTextBlock& Block) {
+  QString S = Block.text();
+  S.replace(QChar::LineSeparator, '\n');
+  return S.toStdString();
+}
+
+// An empty last block is only the place after the last break (or an empty text), and no entry.
+int EntryCount(const QTextDocument& Doc) {
+  const int N = Doc.blockCount();
+  return Doc.lastBlock().text().isEmpty() ? N - 1 : N;
+}
+
+}  // namespace
 
 TVxStringsEditorDlg::TVxStringsEditorDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("strings");
@@ -58,13 +89,19 @@
 }
 
 void TVxStringsEditorDlg::memMainChange() {
-  lbLineCount->setText(QString("行数: %1").arg(LineCount()));
+  const int Lines = LineCount();
+  const int Entries = EntryCount(*memMain->document());
+  QString T = QString("行数: %1").arg(Lines);
+  // The numbers differ only when some entry has a line break inside.
+  if (Entries != Lines) T += QString(" (条目: %1)").arg(Entries);
+  lbLineCount->setText(T);
 }
 
 bool TVxStringsEditorDlg::Execute() {
   setWindowTitle("文本列表编辑器");
   btnOk->setText("确认(&O)");
   btnCancel->setText("取消");
+  memMain->setToolTip("Enter: 新条目; Shift+Enter: 条目内换行");
   // Refreshes the label even when no text change has fired, replacing the constructor's
   // placeholder.
   memMainChange();
@@ -74,7 +111,7 @@
 void TVxStringsEditorDlg::SetLines(const std::vector<std::string>& Lines) {
   QString T;
   for (const std::string& L : Lines) {
-    T += QString::fromStdString(L);
+    T += EntryToBlock(L);
     T += '\n';
   }
   memMain->setPlainText(T);
@@ -82,12 +119,11 @@
 
 std::vector<std::string> TVxStringsEditorDlg::GetLines() const {
   std::vector<std::string> R;
-  const QString T = memMain->toPlainText();
-  if (T.isEmpty()) return R;
-  QStringList L = T.split('\n');
-  // "a\nb\n" splits into "a", "b" and an empty tail, which is no entry; a lone "\n" still yields
-  // one empty string.
-  if (T.endsWith('\n')) L.removeLast();
-  for (const QString& S : L) R.push_back(S.toStdString());
+  const QTextDocument* Doc = memMain->document();
+  // "a\nb\n" has the blocks "a", "b" and an empty tail, which is not counted; a lone "\n" still
+  // yields one empty string.
+  const int N = EntryCount(*Doc);
+  QTextBlock B = Doc->begin();
+  for (int I = 0; I < N; ++I, B = B.next()) R.push_back(BlockToEntry(B));
   return R;
 }
